The box helpers for the plug-in tests can give a wrong picture of what is on screen. `CloseBoxes` is meant to leave no command box behind, but a box whose showing is still queued as an event can appear during the call and stay open, so it leaks into whatever runs next. `FindBox` leaves the caller's text untouched when no matching box is showing, so a reused string keeps an earlier box's message. Queued boxes should be closed too, endless reappearance should be a test failure, and the text should be empty when nothing is found.

`CloseBoxes` goes through the top-level widgets once, closes and schedules deletion of those with one of three object names, flushes the deferred deletions and then calls `QApplication::processEvents()`. That last call is the problem. If a box is shown from a queued event, it does not exist when the widget list is taken. The final `processEvents()` then delivers the event, the box appears, and the function returns with it open.

`FindBox` already takes this situation into account, because it processes pending events before it searches and its comment says why. The two helpers therefore disagree: the one that looks for boxes sees queued ones, while the one that cleans them up can be the one that brings them up. The comment at the top says the environment's destructor closes leftover boxes before it restores the registry variable, so a box that slips through there outlives the environment it belongs to.

Take a test that queues the showing of a `ZentraAddInInfoBox` and then calls `CloseBoxes()`. Under the present lines the loop finds no box, the last `processEvents()` shows it, and a following `FindBox("ZentraAddInInfoBox")` returns a widget. With the new lines, the first pass processes events, so the box appears, and the same pass closes and deletes it. The second pass finds nothing showing and ends the call, so `FindBox` returns null.

Simply moving `processEvents()` to the front would cover that example, but not a box that appears in response to another one closing. I prefer to repeat the pass until it finds no visible box. The repetition needs a bound, since a box that reopens each time it is closed would otherwise hang the test program. Ten passes is generous, and if a box is showing in every one of them, `ADD_FAILURE` reports it, so the test does not continue silently with a box that may come back.

The loop stops on visibility, not on whether a box object exists. A box that has been closed but whose deletion Qt still holds back, for example inside a nested event loop, remains in the widget list although it is hidden. Counting it would use up the passes and report a failure for something no user could see. Hidden boxes are still closed and scheduled for deletion as they are today, and the deferred deletions are flushed in every pass, even one that finds no box. One order does change: pending events now run before the existing boxes are closed, which is the same order a `FindBox` call gives.

The second fault is in `FindBox`. It clears `text` only inside the branch for a matching visible widget, so a null result leaves the string as it was. Suppose `text` holds "Mail recalled" from an earlier call and the next search finds nothing. The present lines return null with `text` still "Mail recalled", and a failure message or comparison that uses it then describes a box that is gone. Clearing it before the search gives null and an empty string.

I keep the clearing in `FindBox` and do not ask callers to reset their strings, because the function already owns that output when it finds a box. The clearing inside the loop then has no purpose and can go. A found box without either label still gives an empty text, and callers that pass no string are unaffected because the pointer is still checked. A caller that deliberately keeps the old text across a failed search would notice the difference, but that is probably nobody's intention.

Tests should pin down three things. A box shown through a queued call must be gone after `CloseBoxes()`, and so must a second box that is queued when the first one closes. A string filled by a successful `FindBox` must be empty after a search that returns null. The existing sequence in the window tests, where an information box is found, closed and then expected to be absent, should hold as before, because a visible box is closed in the first pass and the second pass ends the loop.

@@ -2,10 +2,10 @@
  * Gives tests of the built plug-in a private machine registry with the library registered in it,
  * plus helpers that create and connect add-in objects, read the simulated mail program and find Qt
  * boxes. TPlugInEnvironment's constructor points TAVRIN_MACHINE_REGISTRY into its TTestDir,
- * recomputes paths and only then registers the library. Its destructor closes leftover boxes
- * before restoring the variable. Create and Connect look the class up by ProgID, so they rely on
- * that registration. The log helpers reread the whole log file on every call, so a mark is simply
- * a byte offset taken earlier.
+ * recomputes paths and only then registers the library. Its destructor closes leftover boxes,
+ * including those whose showing is still a pending event, before restoring the variable. Create
+ * and Connect look the class up by ProgID, so they rely on that registration. The log helpers
+ * reread the whole log file on every call, so a mark is simply a byte offset taken earlier.
  */
 #include "PlugInTestSupport.h"
 
@@ -148,13 +148,14 @@
 TRefPtr<olk::TSimMailItem> SelectReceivedSmtpMail(olk::TSimOutlook& outlook) { return SelectMail(outlook, false); }
 
 QWidget* FindBox(const char* objectName, std::string* text) {
+  // Cleared before the search, so a null result never leaves the text of an earlier call behind.
+  if (text) text->clear();
   // Pending events are processed first so boxes shown by a command just issued are actually
   // visible.
   QApplication::processEvents();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() != objectName || !widget->isVisible()) continue;
     if (text) {
-      text->clear();
       // Both label names are tried, and a later match overwrites an earlier one. If neither label
       // exists, text stays cleared but the widget is still returned.
       for (const char* name : {"InfoText", "QuestionText"})
@@ -165,17 +166,41 @@
   return nullptr;
 }
 
-void CloseBoxes() {
+namespace {
+
+// A box still showing in this many passes in a row is reported instead of being chased forever.
+constexpr int kMaxClosePasses = 10;
+
+bool IsBox(const QWidget& widget) {
+  for (const char* name : {"ZentraAddInInfoBox", "RecallConfirmation", "ReportConfirmation"})
+    if (widget.objectName() == name) return true;
+  return false;
+}
+
+// Closes and deletes the boxes that exist now, hidden ones too; true when one of them was showing.
+bool DeleteBoxes() {
+  bool anyShown = false;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    const QString name = widget->objectName();
-    if (name == "ZentraAddInInfoBox" || name == "RecallConfirmation" || name == "ReportConfirmation") {
-      widget->close();
-      // deleteLater alone would only delete on a later event loop pass.
-      widget->deleteLater();
-    }
+    if (!IsBox(*widget)) continue;
+    if (widget->isVisible()) anyShown = true;
+    widget->close();
+    // deleteLater alone would only delete on a later event loop pass.
+    widget->deleteLater();
   }
   // Forces the deferred deletions now, so a test that counts boxes right after this sees them
   // gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
-}
+  return anyShown;
+}
+
+}  // namespace
+
+void CloseBoxes() {
+  // Processing events can show a box that was only queued, also one queued by closing another. So
+  // every pass processes them first, and the first pass that finds no box showing is the last.
+  for (int pass = 0; pass < kMaxClosePasses; ++pass) {
+    QApplication::processEvents();
+    if (!DeleteBoxes()) return;
+  }
+  ADD_FAILURE() << "a box was still showing in each of " << kMaxClosePasses << " closing passes";
+}
